The 8085's JX5, JNX5 and RSTV test X5 and V, but the additions, subtractions, compares and pair counts that should drive them leave both bits untouched. A DCX/JNX5 loop therefore cannot end when its count runs out, and JX5 after CMP does not give a signed comparison. Add a build option, ORVEL_ARITHMETIC_X5_V, off by default. When it is on, ADD, ADC, SUB, SBB, CMP, their immediate forms, INR, DCR and DSUB should set V on signed overflow and X5 to the exact result's sign, and INX and DCX should set X5 on wraparound. Default builds must produce the same flags as today.

The executor treats X5, V and bit 3 of F as bits that most instructions carry along. The comment above `kUndocumentedBits` says so: they belong to DAA, RDEL and POP PSW, and everything else keeps them. The `m_F` assignments for ADD and SUB follow that rule by OR-ing `kept` back in unchanged. `Inr`, `Dcr` and DSUB do the same by masking `m_F` with `kUndocumentedBits` plus the one documented flag that each of them preserves.

INX and DCX go further and do not write `m_F` at all. Each of those eight cases adds or subtracts 1 on a pair, truncates to 16 bits and advances PC. A program that counts BC down with DCX B and then branches on JNX5 therefore tests whatever X5 was before the loop. If it was clear, the loop never ends, because nothing in the count can set it.

The same gap makes signed comparison unavailable. CMP sets S from the truncated 8-bit result, which is the wrong sign whenever the subtraction overflows. X5, taken as the sign of the untruncated result, is the bit that makes JX5 mean signed less-than. Today CMP passes the old X5 through, so the branch has nothing to do with the comparison just made.

I do not want to change the default. The current rule is stated in a comment, and the flag tests call `Execute` for ALU operations and probably compare F with the bits kept. Saved programs may also have been tuned to the present behaviour. A runtime switch would need a member on the machine, which means touching its declaration, and it would add a test to the busiest code in the program. A compile-time option avoids both: it is a constant, so the untaken side folds away in the same manner as the opcode switch. The price is that one binary has one behaviour, which is acceptable for a choice of emulation model.

The option is a macro because it has to come from the build. If it is not defined it becomes 0, and a `constexpr bool`, `kArithmeticX5V`, carries it from there so that the remaining code contains no preprocessor conditionals. Only this translation unit reads the macro, so defining it for this source alone is enough, and defining it for the whole program should do no harm.

For the arithmetic I use one helper, `WithX5V`, which takes the bits an instruction already preserves and returns them with X5 and V replaced. With the option off it returns its first argument untouched, so every caller computes exactly the expression it has now. Overflow is the usual test: both addends differ in sign from the result. The exact sign is the result's sign bit flipped when there is overflow. Bit 3, and the carry or auxiliary carry that INR, DCR and DSUB pass in, go through because the helper clears only X5 and V.

A subtraction is the addition of the complement, so SUB, SBB and CMP pass `~s & 0xFF` as the second addend, and the borrow is already inside `result`. INR passes 1 and DCR passes 0xFF. DSUB is 16 bits wide, but both flags depend on sign bits alone, so the high bytes of HL, of complemented BC and of the result are sufficient. That spares the helper a width parameter.

Take A = 0x7F, F = 0 and ADD with operand 0x01. The result is 0x80: S is set, parity is odd, the low nibbles carry into AC and there is no carry out, so F is 0x90 today. With the option on, both addends are positive and the result is negative, so V is set. The exact sum, 128, is positive, so X5 stays clear and F becomes 0x92. With the option off it remains 0x90.

Now take CMP with A = 0x80, which is -128 signed, operand 0x01 and F = 0. The truncated result is 0x7F, with S, Z, P, AC and CY all clear, so F is 0x00 today and nothing says that -128 is less than 1. With the option on, the overflow sets V and the exact sign, that of -129, sets X5, so F is 0x22. A JX5 after it then takes the signed less-than branch, although S is still clear.

For INX and DCX I use a small template, `CountPair`, with the step as its argument. With the option on it sets X5 when the pair wraps, meaning 0x0000 after INX or 0xFFFF after DCX, and clears it otherwise. V is left alone because these instructions count addresses and loop trips and are not signed arithmetic. With BC = 0x0002, a DCX B and JNX5 loop makes three passes, since X5 is set only when BC goes from 0x0000 to 0xFFFF. Clearing X5 on every other count matters as much as setting it, because a stale 1 would end the loop on its first pass.

I leave the logical operations and DAD as they are in either build, and the option's comment says so. Their X5 and V do not follow from the signed-sum rule as directly, and I would sooner keep this option to a rule that can be stated in one sentence. The comment on `kUndocumentedBits` also has to change, because "everything else keeps them" is no longer true without qualification.

The existing tests should pass unmodified in a default build. A build with the option on needs expectations of its own, since any test that requires X5 and V to survive an addition will rightly disagree there. It should pin the two examples above, ADC and SBB with the carry set, INR on 0x7F, DCR on 0x80, DSUB with HL = 0x8000 and BC = 0x0001, and INX and DCX on both sides of the wrap for all four pairs. It should also check that bit 3 survives, and that CY survives INR and DCR.

@@ -32,8 +32,44 @@
 
 constexpr SzpTable kSzp = MakeSzpTable();
 
-// X5, V and bit 3 belong to DAA, RDEL and POP PSW; everything else keeps them.
+// X5, V and bit 3 belong to DAA, RDEL and POP PSW; everything else keeps them,
+// except as the build option below says.
 constexpr uint8_t kUndocumentedBits = FLAG_X5 | 0x08 | FLAG_V;
+
+// Build option, off by default: with ORVEL_ARITHMETIC_X5_V defined as 1, ADD,
+// ADC, SUB, SBB, CMP, INR, DCR and DSUB set V on a signed overflow and X5 to
+// the sign of the exact result, so JX5 after CMP branches on signed less-than;
+// INX and DCX set X5 when the pair wraps and clear it otherwise, so JNX5
+// closes a loop counted by DCX. DAD and the logical operations keep both bits
+// in either build.
+#ifndef ORVEL_ARITHMETIC_X5_V
+#define ORVEL_ARITHMETIC_X5_V 0
+#endif
+constexpr bool kArithmeticX5V = ORVEL_ARITHMETIC_X5_V != 0;
+constexpr unsigned kX5V = FLAG_X5 | FLAG_V;
+
+// The flags `kept` by an instruction that added a and s, with X5 and V
+// replaced when the option is on. Only the sign bits (bit 7) of a, s and
+// result count; a subtraction passes the complement of its operand as s.
+[[gnu::always_inline]] inline unsigned WithX5V(unsigned kept, unsigned a, unsigned s, unsigned result) {
+    if constexpr (!kArithmeticX5V) {
+        return kept;
+    } else {
+        const unsigned overflow = (a ^ result) & (s ^ result) & 0x80u;
+        const unsigned exactSign = (result & 0x80u) ^ overflow;
+        return (kept & ~kX5V) | (overflow ? FLAG_V : 0u) | (exactSign ? FLAG_X5 : 0u);
+    }
+}
+
+// INX (kStep 1) and DCX (kStep -1) on one register pair.
+template <int kStep>
+[[gnu::always_inline]] inline void CountPair(uint16_t& pair, [[maybe_unused]] uint8_t& flags) {
+    pair = static_cast<uint16_t>(pair + kStep);
+    if constexpr (kArithmeticX5V) {
+        const bool wrapped = pair == (kStep > 0 ? 0x0000 : 0xFFFF);
+        flags = static_cast<uint8_t>((flags & ~FLAG_X5) | (wrapped ? FLAG_X5 : 0));
+    }
+}
 
 inline uint8_t High(uint16_t pair) { return static_cast<uint8_t>(pair >> 8); }
 inline uint8_t Low(uint16_t pair) { return static_cast<uint8_t>(pair); }
@@ -83,13 +119,15 @@
         const unsigned result = a + s + carry;
         const unsigned ac = ((a & 0x0F) + (s & 0x0F) + carry) & FLAG_AC;
         m_A = static_cast<uint8_t>(result);
-        m_F = static_cast<uint8_t>(kept | kSzp.bits[result & 0xFF] | ac | (result >> 8));
+        m_F = static_cast<uint8_t>(WithX5V(kept, a, s, result) | kSzp.bits[result & 0xFF] | ac |
+                                   (result >> 8));
     } else if constexpr (op == 2 || op == 3 || op == 7) {  // SUB, SBB, CMP
         const unsigned borrow = op == 3 ? (m_F & FLAG_CY) : 0u;
         const unsigned result = a - s - borrow;  // bit 8 set on a borrow
         const unsigned ac = ((~s & 0x0F) + (a & 0x0F) + 1 - borrow) & FLAG_AC;
         if constexpr (op != 7) m_A = static_cast<uint8_t>(result);
-        m_F = static_cast<uint8_t>(kept | kSzp.bits[result & 0xFF] | ac | ((result >> 8) & 1));
+        m_F = static_cast<uint8_t>(WithX5V(kept, a, ~s & 0xFF, result) | kSzp.bits[result & 0xFF] | ac |
+                                   ((result >> 8) & 1));
     } else if constexpr (op == 4) {  // ANA: the 8085 sets AC
         m_A = static_cast<uint8_t>(a & s);
         m_F = static_cast<uint8_t>(kept | kSzp.bits[m_A] | FLAG_AC);
@@ -107,8 +145,8 @@
     const uint8_t old = GetReg<r>();
     const uint8_t value = static_cast<uint8_t>(old + 1);
     SetReg<r>(value);
-    m_F = static_cast<uint8_t>((m_F & (kUndocumentedBits | FLAG_CY)) | kSzp.bits[value] |
-                               ((old & 0x0F) == 0x0F ? FLAG_AC : 0));
+    const unsigned kept = WithX5V(m_F & (kUndocumentedBits | FLAG_CY), old, 0x01, value);
+    m_F = static_cast<uint8_t>(kept | kSzp.bits[value] | ((old & 0x0F) == 0x0F ? FLAG_AC : 0));
 }
 
 template <int r>
@@ -116,8 +154,8 @@
     const uint8_t old = GetReg<r>();
     const uint8_t value = static_cast<uint8_t>(old - 1);
     SetReg<r>(value);
-    m_F = static_cast<uint8_t>((m_F & (kUndocumentedBits | FLAG_CY)) | kSzp.bits[value] |
-                               ((old & 0x0F) != 0 ? FLAG_AC : 0));
+    const unsigned kept = WithX5V(m_F & (kUndocumentedBits | FLAG_CY), old, 0xFF, value);
+    m_F = static_cast<uint8_t>(kept | kSzp.bits[value] | ((old & 0x0F) != 0 ? FLAG_AC : 0));
 }
 
 template <int cc>
@@ -197,14 +235,14 @@
         case 0x12: m_memory.WriteByte(m_DE, m_A); NEXT(1); break;  // STAX D
         case 0x0A: m_A = m_memory.ReadByte(m_BC); NEXT(1); break;  // LDAX B
         case 0x1A: m_A = m_memory.ReadByte(m_DE); NEXT(1); break;  // LDAX D
-        case 0x03: m_BC = static_cast<uint16_t>(m_BC + 1); NEXT(1); break;
-        case 0x13: m_DE = static_cast<uint16_t>(m_DE + 1); NEXT(1); break;
-        case 0x23: m_HL = static_cast<uint16_t>(m_HL + 1); NEXT(1); break;
-        case 0x33: m_SP = static_cast<uint16_t>(m_SP + 1); NEXT(1); break;
-        case 0x0B: m_BC = static_cast<uint16_t>(m_BC - 1); NEXT(1); break;
-        case 0x1B: m_DE = static_cast<uint16_t>(m_DE - 1); NEXT(1); break;
-        case 0x2B: m_HL = static_cast<uint16_t>(m_HL - 1); NEXT(1); break;
-        case 0x3B: m_SP = static_cast<uint16_t>(m_SP - 1); NEXT(1); break;
+        case 0x03: CountPair<1>(m_BC, m_F); NEXT(1); break;  // INX
+        case 0x13: CountPair<1>(m_DE, m_F); NEXT(1); break;
+        case 0x23: CountPair<1>(m_HL, m_F); NEXT(1); break;
+        case 0x33: CountPair<1>(m_SP, m_F); NEXT(1); break;
+        case 0x0B: CountPair<-1>(m_BC, m_F); NEXT(1); break;  // DCX
+        case 0x1B: CountPair<-1>(m_DE, m_F); NEXT(1); break;
+        case 0x2B: CountPair<-1>(m_HL, m_F); NEXT(1); break;
+        case 0x3B: CountPair<-1>(m_SP, m_F); NEXT(1); break;
         INR_DCR_MVI(0) INR_DCR_MVI(1) INR_DCR_MVI(2) INR_DCR_MVI(3)
         INR_DCR_MVI(4) INR_DCR_MVI(5) INR_DCR_MVI(6) INR_DCR_MVI(7)
         case 0x09: case 0x19: case 0x29: case 0x39: {  // DAD
@@ -266,7 +304,9 @@
             const uint16_t result = static_cast<uint16_t>(hl - bc);
             const uint8_t parity = kSzp.bits[Low(result) ^ High(result)] & FLAG_P;
             m_HL = result;
-            m_F = static_cast<uint8_t>((m_F & (kUndocumentedBits | FLAG_AC)) | (High(result) & FLAG_S) |
+            const unsigned kept = WithX5V(m_F & (kUndocumentedBits | FLAG_AC), High(hl),
+                                          High(bc) ^ 0xFFu, High(result));
+            m_F = static_cast<uint8_t>(kept | (High(result) & FLAG_S) |
                                        (result == 0 ? FLAG_Z : 0) | parity | (bc > hl ? FLAG_CY : 0));
             NEXT(1);
             break;
